The tests of the 32-point DCT check the right and mix layouts of an interleaved slot, but not the left layout or the layout that transforms both channels of one slot in a single call. The right and mix calls also pass a stride of 0, so nothing there shows that the second of two slots is read from the correct place. Please cover the left and both-channel layouts against the direct sum. Also cover two different slots per call, for contiguous, left, right and mix input at the spacings the decoder uses. A mistake here would swap channels or repeat a slot.

The routine behind `decoder->Dct` does more than one transform. It takes a layout, a slot stride and two output arrays, and `DctInput` declares five layouts: contiguous, left, right, mix and both. The direct sums in the present test are `direct`, `odd` and `mix`, and the expectations compare `fast`, `interleaved` and `mixed` with them. No sum is taken over the even entries `input[2 * i]` alone, so neither the left layout nor the left half of the both-channel layout has anything to be measured against.

The second gap is the stride. The right and mix calls pass 0 for it and send the second output to `again`. With a stride of 0, both slots of a call are the same 32 or 64 floats. A routine that ignored the stride completely would therefore behave exactly like a correct one in these calls. The header promises that the second slot's input lies `slotStride` floats after the first, and that promise deserves a check of its own.

A small example shows the layout gap. Take a slot where `input[0]` is 1000 and the other 63 entries are zero. At k = 0 the cosine is 1, so the left transform should be 1000, the right one 0 and the mix 500. The present expectations look at the right and mix values, and a left layout that returned 0 would go unnoticed. With the `even` sum in place, `left[0]` and `bothLeft[0]` must both be within 0.5 of 1000, while `bothRight[0]` must be within 0.5 of 0. Swapped outputs of the both-channel form would fail at once.

The stride gap works the same way. Suppose `input[64]` is 1000, everything else is zero, and the call uses the left layout with a stride of 64. The first output should be all zeros, and the second should start at 1000. A routine that reused the first slot would give 0 in both. At a stride of 0 that mistake cannot appear, because the two slots are the same data. In the new test the expected value for slot 1 is summed from `input + c.stride`, so the mistake shows up as a large difference.

For the two missing layouts I extend the existing test. It already has an interleaved slot of random values and the cosine for each term, so one more accumulator is enough. The both-channel results can use the `even` sum for the first output and the existing `odd` sum for the second. A separate test for them would only repeat the set-up and the loop.

The two-slot check does get its own test, because it needs 128 floats of input and a loop over layouts and strides. I describe each layout with a step and two weights: term i is `weight` times the entry at `step * i`, plus `next` times the entry after it. Contiguous input has step 1 and weights 1 and 0. Left, right and mix have step 2, with weights 1 and 0, 0 and 1, and 0.5 and 0.5. One direct sum then serves all the rows, and a failure message names the row and the output index.

Another way would be to compare the second output of a pair call with the first output of a call that starts at `input + stride`. That is shorter, but it only shows that the routine agrees with itself. A layout misread in both positions would pass. Summing the definition directly keeps the expectation independent of the routine, which is also how the existing test treats the first output.

The strides follow the two input formats the header describes. Layer III front ends take slots of 32 contiguous floats, so contiguous input is tested 32 apart. Layer I and II front ends take 64 floats per slot, so contiguous input is also tested 64 apart, and the interleaved layouts use 64 as well. The both-channel layout is left out of this table because the header says it transforms one slot and does not use the stride.

The bounds need a little care, since the sum always reads the entry after the current one, even when its weight is 0. The furthest read is slot 1 at stride 64 with step 2 and i = 31, which touches entries 126 and 127 of the 128. I keep the tolerance of 0.5 but draw the new test's inputs from ±4096 rather than up to ±32768. Rounding errors scale with the input, so this leaves more room for them, while a slot read from the wrong place would still typically be off by thousands.

The comment at the top of the file also has to change. It says that inputs put slot s at offset 64*s, which does not hold for a contiguous pair 32 floats apart, so I limit that sentence to Layer I and II inputs. The same comment can say that the DCT is covered in each input layout and over two slots. Nothing outside the tests changes, and the existing expectations keep their values and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthesis stage, which windows subband samples into 16-bit little-endian PCM. It
  * covers the mono, stereo, left, right, mix and Layer III front ends, the ring position they step,
- * both PCM conversion forms, the 32-point DCT and the whole filterbank against the standard
- * computed in doubles. Inputs put slot s at offset 64*s, with stereo interleaved as
- * 2*subband+channel. Each fixture test starts from a reset state and zeroed subband input.
+ * both PCM conversion forms, the 32-point DCT in each input layout and over two slots, and the
+ * whole filterbank against the standard computed in doubles. Layer I and II inputs put slot s at
+ * offset 64*s, with stereo interleaved as 2*subband+channel. Each fixture test starts from a reset
+ * state and zeroed subband input.
  */
 #include "decoder/synthesis.h"
 
@@ -200,14 +201,23 @@
   // even/odd pair, as the direct sums below spell out.
   decoder->Dct(decoder->CosineTable, input, 0, kDctRight, interleaved, again);
   decoder->Dct(decoder->CosineTable, input, 0, kDctMix, mixed, again);
+  // The left form reads the even entries input[2i]. The both form transforms the two channels of
+  // one slot in a single call, left into the first output and right into the second.
+  float left[32];
+  float bothLeft[32];
+  float bothRight[32];
+  decoder->Dct(decoder->CosineTable, input, 0, kDctLeft, left, again);
+  decoder->Dct(decoder->CosineTable, input, 0, kDctBoth, bothLeft, bothRight);
   const double pi = 4 * std::atan(1.0);
   for (int k = 0; k < 32; ++k) {
     double direct = 0;
+    double even = 0;
     double odd = 0;
     double mix = 0;
     for (int i = 0; i < 32; ++i) {
       const double c = std::cos(pi * (2 * i + 1) * k / 64);
       direct += input[i] * c;
+      even += input[2 * i] * c;
       odd += input[2 * i + 1] * c;
       mix += (input[2 * i] + input[2 * i + 1]) * 0.5 * c;
     }
@@ -215,6 +225,51 @@
     EXPECT_NEAR(fast[k], direct, 0.5) << k;
     EXPECT_NEAR(interleaved[k], odd, 0.5) << k;
     EXPECT_NEAR(mixed[k], mix, 0.5) << k;
+    EXPECT_NEAR(left[k], even, 0.5) << k;
+    EXPECT_NEAR(bothLeft[k], even, 0.5) << k;
+    EXPECT_NEAR(bothRight[k], odd, 0.5) << k;
+  }
+}
+
+// One call transforms two slots, the second read slotStride floats after the first in the same
+// layout. Layer III slots lie 32 floats apart, Layer I and II slots 64.
+TEST(Dct32, SecondSlotIsReadOneStrideAfterTheFirst) {
+  auto decoder = std::make_unique<DecoderState>();
+  ResetSynthesis(*decoder);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-4096.0f, 4096.0f);
+  float input[128];
+  for (float& v : input) v = value(random);
+  // Term i of a slot is weight x entry[step * i] + next x entry[step * i + 1].
+  struct Case {
+    const char* name;
+    DctInput layout;
+    int32_t stride;
+    int step;
+    double weight;
+    double next;
+  };
+  const double pi = 4 * std::atan(1.0);
+  for (const Case& c : {Case{"contiguous, 32 apart", kDctContiguous, 32, 1, 1.0, 0.0},
+                        Case{"contiguous, 64 apart", kDctContiguous, 64, 1, 1.0, 0.0},
+                        Case{"left", kDctLeft, 64, 2, 1.0, 0.0},
+                        Case{"right", kDctRight, 64, 2, 0.0, 1.0},
+                        Case{"mix", kDctMix, 64, 2, 0.5, 0.5}}) {
+    float first[32];
+    float second[32];
+    decoder->Dct(decoder->CosineTable, input, c.stride, c.layout, first, second);
+    for (int k = 0; k < 32; ++k) {
+      double expected[2] = {};
+      for (int slot = 0; slot < 2; ++slot) {
+        for (int i = 0; i < 32; ++i) {
+          const float* entry = input + slot * c.stride + c.step * i;
+          expected[slot] += (c.weight * entry[0] + c.next * entry[1]) *
+                            std::cos(pi * (2 * i + 1) * k / 64);
+        }
+      }
+      EXPECT_NEAR(first[k], expected[0], 0.5) << c.name << ", output " << k;
+      EXPECT_NEAR(second[k], expected[1], 0.5) << c.name << ", output " << k;
+    }
   }
 }
 
